Column guessing misses many ordinary header cells. "Sístole", "Diástole", "Frecuencia cardíaca", "Fréquence cardiaque" and "Día" are unknown, and so are "Máx", "Mín" and cells that name the pressure first, such as "Blutdruck max", "BP sys" or "Presión mín". People then have to pick those columns by hand. Please recognise these, in capitals too, with "Día" as the date and not as diastolic. Headers for an irregular heartbeat, such as "Arritmia cardíaca", "Pouls irrégulier" or "Pulse irregular", should count as PAD, so that they cannot take the place of the real pulse column.

The words that `classify` looks for are all plain ASCII, but `normal` keeps every byte from 0x80 upwards as it is. "Sístole" therefore still contains "í" when it is searched for "sist", and the search fails. "Diástole" misses "diast" and "Frecuencia cardíaca" misses "cardiaca" in the same way. The vocabulary has the right stems, but the text never reaches a form in which they can match.

The second gap lies in the short words. "sys", "max", "dia" and "min" count only as the first word of a cell, and the comment in `classify` says outright that "blutdruck max" is not systolic. The restriction makes sense, because "puls max" must not become a blood pressure value. However, it also rejects cells that merely say "blood pressure" before the word that matters.

Consider the header "Día", "Hora", "Presión máx", "Presión mín", "Frecuencia cardíaca". Under the present lines only "Hora" gets a kind, namely `Time`, and the other four cells give `None`. `looksLikeHeader` wants at least two known cells, so this row does not even pass as a header, and `CsvImport.cpp` relies on that answer for `hasHeader`. With the new lines the five cells give `Date`, `Time`, `Systolic`, `Diastolic` and `Pulse`, which is enough for `complete()` to be true.

The obvious cure is to strip accents inside `normal` and leave the rest alone, but that would introduce a worse mistake. "Día" would become "dia", which is a diastolic short word, so a Spanish date column would be taken as the lower pressure value. A wrong column is worse than an unknown one, because the person may not notice it.

I therefore keep two forms of the cell. `t` is the result of `normal` and still has its accents, while `p` is the result of a new helper, `plain`, which replaces accented letters by their base letters. Long stems are searched in `p`, where an accent carries no useful difference. Short words are compared with `t`, where it does, and "día" joins "day" and "tag" in the `Date` test.

Another option is to list every accented spelling beside the plain one. That would need "síst", "diást" and "cardíaca" now, and another entry for each further language. Folding the text once keeps the lists short and lets the existing stems do their work. Only two accented short words besides "día" have to be written out, "máx" and "mín".

Capitals need care as well, because `std::tolower` does not lower a two-byte UTF-8 letter. In UTF-8, "À" to "Þ" are C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. `normal` can apply that offset when the previous byte was C3, leaving out C3 97, which is the multiplication sign. "DÍA" then becomes "día". I also stop passing bytes from 0x80 upwards to `std::tolower`, since its result for them depends on the locale and `plain` relies on the C3 byte being intact.

`plain` can then assume lower case and handle only C3 A0 to C3 BF, through a string of 32 characters indexed by the second byte minus 0xA0. A blank in that string marks "æ", "ð", "÷" and "þ", which have no single base letter or are no letter, and their two bytes are copied unchanged. A `static_assert` on the length guards against a miscounted table. "ß" is C3 9F, so it falls outside both ranges and stays as it is. Letters written as a base letter plus a combining mark are not folded either.

For the pressure names I add `afterPressure`, which drops leading words while they belong to a small list such as "blood", "pressure", "bp", "blutdruck", "presion" and "arterial". Working word by word means that "blood pressure high" and "presión arterial máx" need no entries of their own, and no longer phrase has to be tried before a shorter one. Each word goes through `plain` before the comparison, but the remaining text keeps its accents. The last word is never dropped, because the loop needs a blank after the word, so a bare "Blutdruck" still gives `None`.

This check goes at the end of `classify`, after `Time`. A cell that any earlier test recognises therefore never reaches it. The position matters for "Máx pulso", which is a pulse today through "puls". If "máx" stood in the first systolic test, that cell would turn into `Systolic`. At the end, "máx" and "mín" are considered only when nothing else fits, and they also work without a pressure name in front. The plain short words serve both places, so they move into `highWords` and `lowWords`.

Folding has one side effect on the pulse that I have to deal with. "Arritmia cardíaca" is unknown today, but once its accent is gone it contains "cardiaca" and would become `Pulse`. Likewise, "Fréquence cardiaque" needs the new stem "cardiaque", and that stem would also catch "Rythme cardiaque irrégulier". The comment above the `Pad` test already explains the danger, since such a column taken as the pulse would hide the real one.

So the `Pad` test gains the stems "arritm" and "irregul", both searched anywhere in `p`. The second replaces the first-word test for "irregular" and covers it completely, since every cell beginning with that word contains the stem. This deliberately changes a few cells that are recognised today: "Pulse irregular", "Pouls irrégulier" and the unaccented "Arritmia cardiaca" move from `Pulse` to `Pad`. `fromHeader` keeps the first column of each kind, so a file with the irregularity column before the real pulse column now gets the right pulse index.

Existing plain headers should otherwise keep their kinds. Folding only replaces non-ASCII letters, so any ASCII stem found in `t` is still found in `p`, and the order of the existing tests is unchanged. An accented stem can now win earlier: "Sístole (hora)" is `Time` at present and becomes `Systolic`, which is what the cell says. The known cases "Unregelmäßiger Herzschlag", "Arrhythmia" and "Heart rate" still give `Pad`, `Pad` and `Pulse`.

A test should pin down the five-cell Spanish header through `fromHeader`, including `complete()`, and the same cells in capitals. It should check "Día" against "Dia", because that pair is the reason for the two text forms. "Blutdruck max", "BP sys" and "Blood pressure low" should give a pressure kind, while "Blutdruck" alone gives `None` and "Puls max" and "Máx pulso" give `Pulse`. Finally, "Pouls irrégulier" before "Pouls" should leave the pulse index on the second column.

@@ -1,7 +1,8 @@
 /*
  * Guesses what each column holds from its header cell. normal reduces a cell to lower-case words,
- * has and any look for a word anywhere in that text, and firstWordIs and anyWord look only at the
- * first word. classify tries the kinds in a fixed order, so an earlier test wins. fromHeader
+ * and plain takes the accents off them. has and any look for a word anywhere in a text, while
+ * firstWordIs and anyWord look only at the first word. afterPressure skips leading words such as
+ * "blutdruck". classify tries the kinds in a fixed order, so an earlier test wins. fromHeader
  * stores the indexes it finds through of, while looksLikeHeader and isOwnHeader judge whether a
  * row is a header at all.
  */
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Lower-case ASCII letters, digits and single blanks; other bytes (accented
-// letters in UTF-8) kept as they are.
+// Lower-case letters, digits and single blanks. Besides ASCII this lowers the
+// letters "À" to "Þ" in UTF-8; other bytes are kept as they are.
 std::string normal(std::string_view cell)
 {
     std::string out;
+    bool afterC3 = false;
     for (char ch : cell) {
-        const auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(ch);
+        // "À" to "Þ" are the bytes C3 80 to C3 9E, and the second byte of each small letter is
+        // 0x20 higher. C3 97 is the sign "×", which has no small form.
+        if (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            c = static_cast<unsigned char>(c + 0x20);
+        afterC3 = c == 0xC3;
         // Runs of punctuation and blanks become one space, and none lead; "Sys. (mmHg)" becomes
         // "sys mmhg".
-        if (c >= 0x80 || std::isalnum(c)) {
+        if (c >= 0x80) {
+            // Not through tolower, whose answer for these bytes depends on the locale.
+            out += static_cast<char>(c);
+        } else if (std::isalnum(c)) {
             out += static_cast<char>(std::tolower(c));
         } else if (!out.empty() && out.back() != ' ') {
             out += ' ';
@@ -35,6 +45,29 @@
     return out;
 }
 
+// The text without the accents of Western European letters: "fréquence" becomes
+// "frequence". Expects the lower case that normal gives.
+std::string plain(const std::string &text)
+{
+    // Base letters for "à" to "ÿ", the bytes C3 A0 to C3 BF, by their second byte. A blank
+    // stands for a character that is kept, such as "æ".
+    static constexpr std::string_view letters = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+    static_assert(letters.size() == 32);
+
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (static_cast<unsigned char>(text[i]) == 0xC3 && next >= 0xA0 && next <= 0xBF &&
+            letters[next - 0xA0] != ' ') {
+            out += letters[next - 0xA0];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool has(const std::string &text, std::string_view word)
 {
     return text.find(word) != std::string::npos;
@@ -61,6 +94,24 @@
         if (firstWordIs(text, w) || text == w)
             return true;
     return false;
+}
+
+// Short words for the upper and the lower pressure value.
+constexpr std::initializer_list<std::string_view> highWords = {"sys", "high", "oben", "max"};
+constexpr std::initializer_list<std::string_view> lowWords = {"dia", "low", "unten", "min"};
+
+// The text after any leading words that only say "blood pressure": "blutdruck max"
+// gives "max", and "presión arterial máx" gives "máx". The last word always stays.
+std::string afterPressure(std::string text)
+{
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
+        if (!anyWord(plain(text.substr(0, blank)),
+                     {"blood", "pressure", "bp", "blutdruck", "presion", "pression", "pressione",
+                      "pressao", "tension", "arterial", "arterielle", "arteriosa"}))
+            break;
+        text.erase(0, blank + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,21 +157,27 @@
     const std::string t = normal(cell);
     if (t.empty())
         return None;
+    // Long words are looked for in p, where "sístole" reads "sistole". Short words are compared
+    // as written, in t, because an accent can change them: "dia" is diastolic, "día" is the day.
+    const std::string p = plain(t);
     // Comments first: "diary" and "diario" begin like "dia".
-    if (any(t, {"comment", "kommentar", "notiz", "note", "bemerkung", "diary", "remark", "commentaire",
+    if (any(p, {"comment", "kommentar", "notiz", "note", "bemerkung", "diary", "remark", "commentaire",
                 "comentario", "commento", "opmerking", "tagebuch", "diario"}))
         return Comment;
     // Substrings catch longer words such as "systolisch", while short words count only as the
-    // first word: "max mmhg" is systolic, but "blutdruck max" is not.
-    if (any(t, {"syst", "sist", "sbp"}) || anyWord(t, {"sys", "high", "oben", "max"}))
+    // first word: "max mmhg" is systolic, but "puls max" is not. "blutdruck max" is settled at
+    // the end.
+    if (any(p, {"syst", "sist", "sbp"}) || anyWord(t, highWords))
         return Systolic;
-    if (any(t, {"diast", "dbp"}) || anyWord(t, {"dia", "low", "unten", "min"}))
+    if (any(p, {"diast", "dbp"}) || anyWord(t, lowWords))
         return Diastolic;
     // Before the pulse: "Irregular heartbeat" and "Unregelmäßiger Herzschlag"
     // name the heart too, and taken as the pulse they would hide the real one.
-    if (anyWord(t, {"pad", "irregular", "ihb"}) || any(t, {"arrhythm", "arythm", "unregelm"}))
+    // So would "Arritmia cardíaca" and "Pouls irrégulier".
+    if (anyWord(t, {"pad", "ihb"}) || any(p, {"arrhythm", "arythm", "arritm", "irregul", "unregelm"}))
         return Pad;
-    if (any(t, {"puls", "heart", "herz", "bpm", "pouls", "frequenza", "cardiaca", "hartslag"}) ||
+    if (any(p, {"puls", "heart", "herz", "bpm", "pouls", "frequenza", "cardiaca", "cardiaque",
+                "hartslag"}) ||
         anyWord(t, {"hr", "fc", "pr"}))
         return Pulse;
     if (anyWord(t, {"triv"}))
@@ -129,10 +186,18 @@
         return Manual;
     // Date is tested before Time, so "timestamp" and "zeitpunkt", which contain "time" and "zeit",
     // are dates.
-    if (any(t, {"date", "datum", "fecha", "data", "timestamp", "zeitpunkt"}) || anyWord(t, {"day", "tag"}))
+    if (any(p, {"date", "datum", "fecha", "data", "timestamp", "zeitpunkt"}) ||
+        anyWord(t, {"day", "tag", "día"}))
         return Date;
-    if (any(t, {"time", "zeit", "hora", "heure", "tijd"}) || anyWord(t, {"ora"}))
+    if (any(p, {"time", "zeit", "hora", "heure", "tijd"}) || anyWord(t, {"ora"}))
         return Time;
+    // What is left may name the pressure first, as "blutdruck max" and "bp sys" do. This comes
+    // last so that "máx pulso" stays a pulse.
+    const std::string rest = afterPressure(t);
+    if (anyWord(rest, highWords) || firstWordIs(rest, "máx"))
+        return Systolic;
+    if (anyWord(rest, lowWords) || firstWordIs(rest, "mín"))
+        return Diastolic;
     return None;
 }
 
